The rules of the stored password format are worked out separately in the encoder, in the sizing of its output buffer and in the decoder. The round-up to whole blocks, the zero padding and the little-endian length field therefore have to be kept in agreement by hand. The three key schedules are also rebuilt for every 8-byte block of a text. Rework the cipher so that both directions share one statement of these rules and a text needs one set of schedules. Stored values, returned text, byte counts and errors must stay exactly as they are, because saved settings depend on them.

The stored form is simple: encrypted blocks of `kBlockSize` (8) bytes, then a length field of `kLengthFieldSize` (4) bytes. The code states that form several times. `EncryptToBuffer` rounds the length up to blocks, pads the last block and writes the four length bytes by hand. `EncryptText` sizes its buffer by a separate argument, at most 7 bytes of padding plus 4 for the field. `DecryptText` reassembles the length field with its own shifts and has its own loop for a partial block.

None of this is wrong today, and I find no input for which the two directions disagree. The weakness is that their agreement rests on reading three functions side by side. The padding rule, for example, is a zero-initialised `block` in the encoder and a zero-initialised `in` in the decoder, and nothing ties the two together.

The second awkward point is in `CryptBlock`. It constructs a `Schedules` object for every block, as its own comment says. The comment gives the reason that no state is shared between calls, but that only requires the object to be local to a call. It does not require a fresh one for every 8 bytes. The schedules do not depend on the block or on the mode, so one object can serve a whole text.

Both points have the same cause: the lowest shared function works on a single block. Everything that concerns a run of blocks, namely the loop, the offset, the short last block and the lifetime of the schedules, is then left to each caller. If the shared function takes a byte count and walks the run itself, the two loops disappear and the schedules naturally live as long as the run.

So I replace `CryptBlock` with `CryptBlocks(in, size, out, mode)`. It builds one local `Schedules`, then for each offset copies up to 8 bytes into a zero-initialised `input`, calls `DES_ecb3_encrypt` with the same arguments as now, and copies 8 bytes to `out`. The zero fill serves as the padding when encrypting and as the fill of a truncated block when decrypting, which is what both callers do today.

I considered a single static `Schedules` for the whole program and decided against it. `DES_ecb3_encrypt` is handed pointers to non-const members here, so a shared object would raise questions about threads that a local one does not. One construction per call removes the repetition inside a text and keeps the property that the present comment promises. I also leave the derivation of the schedules alone, since the stored values depend on it and it has no part in this problem.

The size arithmetic goes into two small constexpr functions. `BlockCount` gives the blocks needed for a number of bytes, and `EncryptedSize` multiplies that by the block size and adds the length field. I write the round-up as a quotient plus one for a remainder, which equals the present `(length + kBlockSize - 1) / kBlockSize` for any size of zero or more and avoids an addition near the top of the range.

The length field gets a matching pair, `WriteLengthField` and `ReadLengthField`, placed next to each other and using the same shift of `8 * i`. Reading still ends in a conversion to `int32_t`, so a top byte of 0x80 or more still gives a negative number. That matters because the `length < 0 || length > dataSize` check in `DecryptText` stays and depends on the sign.

A 10-byte text shows the encoding side. Today `blocks` is 17 / 8 = 2 and `needed` is 20. `EncryptText` allocates 22 bytes and truncates them to 20, and `CryptBlock` runs twice, building the schedules twice. With the new lines `BlockCount(10)` is 1 + 1 = 2 and `EncryptedSize(10)` is 20. `EncryptText` allocates those 20 bytes directly, and a single `CryptBlocks` call copies 8 and then 2 bytes under one set of schedules. The field is 0A 00 00 00 in both cases.

In `EncryptToBuffer` the two refusals, a text longer than `INT32_MAX - kBlockSize` and a capacity that is too small, throw the same `VxError`, so I join them in one condition. The length test comes first, so `EncryptedSize` is evaluated there only for a length within the limit. For the 10-byte text, a capacity of 19 is still refused and 20 still returns 20. Both checks still run before anything is written to `dest`.

Decoding needs more care, because the data may not match the length. The present loop stops when `length` bytes are kept or the data ends. I size `plain` to `BlockCount(length)` whole blocks, decrypt the smaller of that size and `dataSize`, and truncate to `length`. Since `length` is at most `dataSize` by then, the bytes used always cover as many blocks as `length` needs, so `CryptBlocks` fills `plain` completely and never writes past it.

Take a length of 10 with only 12 data bytes. Today the second pass copies 4 bytes into a zeroed block, decrypts it and keeps 2 bytes of the result. In the new form `plain` has 16 bytes, `used` is 12, the second block again gets 4 bytes and 4 zeros, and the truncation leaves 10. In the opposite case, a length of 3 with 16 data bytes, both forms decrypt only the first block. I keep this tolerance for odd sizes, because rejecting such values would change what a saved setting yields.

The empty text is the one place where the work goes up slightly: today no block means no `Schedules`, while `CryptBlocks` builds one before its loop finds nothing to do. The cost is negligible, and an early return for it would only add a branch. The result is the same: the four zero bytes of the length field going out, and an empty `plain` coming back from "00000000". The cut at the first zero byte after decryption stays as it is. I also add the headers for `std::min` and the fixed-width integer types, since the shared code leans on both.

Tests should pin the bytes, not the structure. The program's tests already hold the 19 and 20 capacity boundary, the empty value, the negative length and the cut at a zero byte, and these must pass unchanged. Worth having besides are fixed stored values for texts of 7, 8, 9 and 16 bytes, recorded before the rework, because a round trip alone would not notice a mistake made equally in both directions. A value whose data ends inside a block, like the 12-byte case above, should also decode to the same text before and after.

@@ -7,7 +7,9 @@
 #include "common/VxBinaryString.h"
 #include "common/VxError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <openssl/des.h>
 
@@ -16,6 +18,19 @@
 // The DES block size; plaintext is padded with zeros up to a multiple of it.
 constexpr int kBlockSize = 8;
 constexpr int kLengthFieldSize = 4;
+
+// The number of blocks that hold size bytes, the last one possibly in part: 10 bytes need 2 blocks,
+// 0 bytes need none.
+constexpr qsizetype BlockCount(qsizetype size)
+{
+    return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+}
+
+// The stored byte count of a plaintext: its whole blocks, then the length field.
+constexpr qsizetype EncryptedSize(qsizetype plainLength)
+{
+    return BlockCount(plainLength) * kBlockSize + kLengthFieldSize;
+}
 
 // The schedules are filled by copying 128 raw bytes, so DES_key_schedule must be exactly that size
 // for the memcpy to cover it.
@@ -58,16 +73,37 @@
     }
 };
 
-void CryptBlock(const uint8_t* in, uint8_t* out, int mode)
+// Runs the cipher over size bytes of in and writes BlockCount(size) whole blocks to out. The bytes
+// that a partial last block lacks are taken as zeros.
+void CryptBlocks(const uint8_t* in, qsizetype size, uint8_t* out, int mode)
 {
-    // The schedules are rebuilt for every block, so no state is shared between calls.
+    // One set of schedules serves the whole run; it is local, so no state is shared between calls.
     Schedules ks;
-    DES_cblock input;
-    DES_cblock output;
-    std::memcpy(input, in, kBlockSize);
-    // Each block is transformed on its own, which lets DecryptText work one block at a time.
-    DES_ecb3_encrypt(&input, &output, &ks.ks1, &ks.ks2, &ks.ks3, mode);
-    std::memcpy(out, output, kBlockSize);
+    for (qsizetype at = 0; at < size; at += kBlockSize) {
+        DES_cblock input = {};
+        DES_cblock output;
+        std::memcpy(input, in + at, size_t(std::min<qsizetype>(kBlockSize, size - at)));
+        // Each block is transformed on its own, which lets DecryptText stop after any block.
+        DES_ecb3_encrypt(&input, &output, &ks.ks1, &ks.ks2, &ks.ks3, mode);
+        std::memcpy(out + at, output, kBlockSize);
+    }
+}
+
+// The length field is an int32, little-endian: length 10 is written 0A 00 00 00.
+void WriteLengthField(uint8_t* field, qsizetype length)
+{
+    const auto l = uint32_t(length);
+    for (int i = 0; i < kLengthFieldSize; ++i)
+        field[i] = uint8_t(l >> (8 * i));
+}
+
+// The counterpart of WriteLengthField. A top byte of 0x80 or more gives a negative int32.
+int32_t ReadLengthField(const uint8_t* field)
+{
+    uint32_t l = 0;
+    for (int i = 0; i < kLengthFieldSize; ++i)
+        l |= uint32_t(field[i]) << (8 * i);
+    return int32_t(l);
 }
 
 [[noreturn]] void ThrowNotEncrypted()
@@ -80,43 +116,23 @@
 qsizetype EncryptToBuffer(const QByteArray& plain, char* dest, qsizetype capacity)
 {
     const qsizetype length = plain.size();
-    // Keeps the length within what the int32 length field holds. A text that is too long throws
-    // the same undersize error as a small buffer.
-    if (length > INT32_MAX - kBlockSize)
-        throw VxError(kDestinationUndersizeCode, QString::fromLatin1(kDestinationUndersizeText));
-    // Rounds up to whole blocks: 10 bytes give 2 blocks and needed 20. An empty plain gives 0
-    // blocks and only the 4-byte field.
-    const qsizetype blocks = (length + kBlockSize - 1) / kBlockSize;
-    const qsizetype needed = blocks * kBlockSize + kLengthFieldSize;
-    if (capacity < needed)
+    // The first test keeps the length within what the int32 length field holds. A text that is too
+    // long throws the same undersize error as a small buffer.
+    if (length > INT32_MAX - kBlockSize || capacity < EncryptedSize(length))
         throw VxError(kDestinationUndersizeCode, QString::fromLatin1(kDestinationUndersizeText));
 
     auto* out = reinterpret_cast<uint8_t*>(dest);
-    for (qsizetype k = 0; k < blocks; ++k) {
-        uint8_t block[kBlockSize] = {};
-        // The last block takes only what remains (2 of 10 bytes); its zero-initialised rest is the
-        // padding.
-        const qsizetype take = std::min<qsizetype>(kBlockSize, length - k * kBlockSize);
-        std::memcpy(block, plain.constData() + k * kBlockSize, size_t(take));
-        CryptBlock(block, out + k * kBlockSize, DES_ENCRYPT);
-    }
-    const auto l = uint32_t(length);
-    uint8_t* field = out + blocks * kBlockSize;
-    // Little-endian: length 10 is written 0A 00 00 00.
-    field[0] = uint8_t(l);
-    field[1] = uint8_t(l >> 8);
-    field[2] = uint8_t(l >> 16);
-    field[3] = uint8_t(l >> 24);
-    return needed;
+    CryptBlocks(reinterpret_cast<const uint8_t*>(plain.constData()), length, out, DES_ENCRYPT);
+    WriteLengthField(out + BlockCount(length) * kBlockSize, length);
+    return EncryptedSize(length);
 }
 
 QString EncryptText(const QString& text)
 {
     const QByteArray plain = text.toUtf8();
-    // Padding adds at most 7 bytes and the field 4, so plain.size() + 12 always suffices. truncate
-    // drops the unused tail: for 10 bytes, 22 are allocated and 20 kept.
-    QByteArray out(plain.size() + 12, '\0');
-    out.truncate(EncryptToBuffer(plain, out.data(), out.size()));
+    // Exactly the stored size, which EncryptToBuffer fills to the end: 20 bytes for 10.
+    QByteArray out(EncryptedSize(plain.size()), '\0');
+    EncryptToBuffer(plain, out.data(), out.size());
     return ToHex(VxBinaryString(out));
 }
 
@@ -129,29 +145,20 @@
     if (n <= kLengthFieldSize - 1)
         ThrowNotEncrypted();
     const auto* bytes = reinterpret_cast<const uint8_t*>(bin.data());
-    const uint8_t* field = bytes + n - kLengthFieldSize;
-    // A top byte of 0x80 or more gives a negative int32.
-    const auto length = int32_t(uint32_t(field[0]) | uint32_t(field[1]) << 8 |
-                                uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24);
     const qsizetype dataSize = n - kLengthFieldSize;
+    const int32_t length = ReadLengthField(bytes + dataSize);
     // A negative length only comes from a damaged value; refusing it keeps the copy below
     // inside the data.
     if (length < 0 || length > dataSize)
         ThrowNotEncrypted();
 
-    QByteArray plain;
-    plain.reserve(length);
-    // Stops once length bytes are kept or the data runs out; a partial trailing block is
-    // zero-filled before decryption. With length 10 and 16 data bytes, the first pass keeps 8
-    // bytes and the second keeps 2.
-    for (qsizetype at = 0; at < dataSize && plain.size() < length; at += kBlockSize) {
-        uint8_t in[kBlockSize] = {};
-        std::memcpy(in, bytes + at, size_t(std::min<qsizetype>(kBlockSize, dataSize - at)));
-        uint8_t out[kBlockSize];
-        CryptBlock(in, out, DES_DECRYPT);
-        const qsizetype keep = std::min<qsizetype>(kBlockSize, length - plain.size());
-        plain.append(reinterpret_cast<const char*>(out), keep);
-    }
+    // Only the blocks that hold the length bytes are decrypted. Data beyond them is ignored, and
+    // data that ends inside the last one is zero-filled. With length 10 and 16 data bytes, both
+    // blocks are decrypted and truncate drops the 6 bytes of padding.
+    QByteArray plain(BlockCount(length) * kBlockSize, '\0');
+    const qsizetype used = std::min<qsizetype>(plain.size(), dataSize);
+    CryptBlocks(bytes, used, reinterpret_cast<uint8_t*>(plain.data()), DES_DECRYPT);
+    plain.truncate(length);
     // A plaintext that holds a zero byte comes back cut at the first one.
     const qsizetype zero = plain.indexOf('\0');
     if (zero >= 0)
